Narrowing expenses to a date range tests every record a second time while copying, even when the matches sit side by side, as they normally do in newest-first lists. Such a range should be copied out directly, with the same records and order, so that reports over long lists do less work.

Today filterExpensesInRange counts the matches with std::count_if over the whole list. Unless the count equals the list size, it then loops over the whole list again and calls inRange a second time for each expense. The first pass learns how many expenses match but not where they are, so the second pass has to find them again. The source lists are documented as newest first, so a date range probably selects one unbroken run in most cases, and the second round of tests then tells us nothing new.

I want the counting step to remember the first run of matches as well. std::find_if gives its start and std::find_if_not its end, and the matches after it are added to the run length to get count. If count equals runLength, the run is the whole result and QList::mid can copy it. A binary search would need fewer tests, but it would silently lose records if a list were ever out of order. Counting the rest of the list keeps the result correct for any order.

Take ten expenses where positions 3 to 5 match. The present code calls inRange ten times to count and ten times to copy. The new code calls it four times to find the start, four times to find the end and four times for the remainder, so twelve in total, and mid(3, 3) returns the same records. If positions 3, 4 and 7 match, count is 3 and runLength is 2, so the loop still runs, but it starts at position 3 because nothing before the first match can belong to the result.

A range without matches leaves both iterators at the end, so mid receives a length of 0 and returns an empty list. An empty source list and a range that holds every expense still return the shared list, because that check stays ahead of the new one. The full case costs one extra inRange call. Tests should pin down a run at the start, in the middle and at the end of the list, as well as no match and matches split by a gap, comparing records and order each time.

@@ -76,18 +76,27 @@
     };
     // Counted first: growing a list of large records moves every one of them. A range that
     // holds every expense shares the list instead of copying each record.
-    const auto count = std::count_if(expenses.begin(), expenses.end(), inRange);
+    // The first run of neighbouring matches is kept apart, as it is often the whole result.
+    const auto runBegin = std::find_if(expenses.begin(), expenses.end(), inRange);
+    const auto runEnd = std::find_if_not(runBegin, expenses.end(), inRange);
+    const auto runLength = runEnd - runBegin;
+    const auto count = runLength + std::count_if(runEnd, expenses.end(), inRange);
     // An empty list also ends here, as 0 equals its size.
     if (count == expenses.size()) {
         return expenses;
     }
+    // Source lists hold the newest expense first, so a range normally takes one unbroken run,
+    // which is copied without testing it again. No match at all counts as an empty run.
+    if (count == runLength) {
+        return expenses.mid(runBegin - expenses.begin(), runLength);
+    }
     ReportExpenseList result;
     result.reserve(count);
-    for (const ReportExpense& expense : expenses) {
-        // The second pass keeps the order of the source list, and the count makes the reserved
-        // space exact.
-        if (inRange(expense)) {
-            result.append(expense);
+    for (auto it = runBegin; it != expenses.end(); ++it) {
+        // The second pass starts at the first match and keeps the order of the source list, and
+        // the count makes the reserved space exact.
+        if (inRange(*it)) {
+            result.append(*it);
         }
     }
     return result;
